When the command-line fuzz target stops on a failed check, its report does not say which arguments were run, so the saved input has to be split by hand. Print the argument vector unambiguously on one line with every such failure, so it can be read and retried directly.

When a run goes wrong, the target prints the fault's text or the captured standard error, and then Check aborts with a fixed reason. A status outside 0 to 2 gets only that fixed reason. None of these messages contains the arguments. The fuzzer keeps the raw input beside the reason, but whoever reads it still has to work out where one argument ends and the next begins.

I want one line that shows args, printed before whichever check is about to fail. The condition therefore has to match the checks exactly: a non-empty fault, a status below 0 or above 2, or a status of 2 with output on standard output or with anything but one line on standard error. That last part is already tested before the standard error text is printed, so I name it badRefusal and use it in both places. Adding a parameter to Check would reach every fuzz target, and only this one has an argument vector.

The arguments are arbitrary bytes, so joining them with spaces would be misleading. I put each one in double quotes and write quotes, backslashes and bytes outside printable ASCII as \x with two hex digits. An empty argument then shows as "", and a newline cannot break the line. The text is built only on failure, so passing inputs pay just for the comparisons.

Suppose args holds, after the program's name, the two strings `a b` and `c` followed by a newline, and the status is 3. Today the report is only "fuzz check failed: an exit status other than 0, 1 or 2". With the change, the line `arguments: "amortix-cli" "a b" "c\x0a"` comes first. If the status is 2, standard output is empty and standard error is one line, nothing is printed, as now. The checks and their order stay the same, so no input passes or fails differently. A test would pin down the quoting of an empty argument, a backslash and a byte above 0x7e.

@@ -61,6 +61,26 @@
     return args;
 }
 
+// The arguments on one line, for the report of a failure: each in quotes, with
+// quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                line += c;
+            } else {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                line += code;
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
@@ -88,13 +108,16 @@
         out = captured.Out();
         err = captured.Err();
     }
+    const bool badRefusal = status == 2 && (!out.empty() || !OneLine(err));
+    if (!fault.empty() || status < 0 || status > 2 || badRefusal)
+        std::fprintf(stderr, "arguments: %s\n", Shown(args).c_str());
     if (!fault.empty()) {
         std::fprintf(stderr, "escaped: %s\n", fault.c_str());
         amortix::fuzz::Check(false, "an exception escaped the commands");
     }
     amortix::fuzz::Check(status >= 0 && status <= 2, "an exit status other than 0, 1 or 2");
     if (status == 2) {
-        if (!out.empty() || !OneLine(err)) std::fprintf(stderr, "standard error: [%s]\n", err.c_str());
+        if (badRefusal) std::fprintf(stderr, "standard error: [%s]\n", err.c_str());
         amortix::fuzz::Check(out.empty(), "a refusal printed on standard output");
         amortix::fuzz::Check(OneLine(err), "a refusal is not one line on standard error");
     }
